If the audio session refuses the playback category at launch, the app stays in the default category until the process ends, even once the refusal has passed. Becoming active should recover playback in that case, without disturbing a category chosen since, because the default category is silenced by the mute switch.

initializeAudioSession asks the shared session for AudioSessionCategoryPlayback and discards the result. The launch callback is what configures the audio session, and applicationDidBecomeActive deals only with the analytics start event. AudioSession::setCategory fails and leaves the category unchanged while the session refuses, as a phone's does when another application holds the audio hardware. That condition is temporary, but its effect here lasts, because these callbacks never ask again.

Becoming active is the natural moment to retry, since the user has often just returned from the application that held the hardware. A timer or a retry loop at launch would have to guess when the hardware is free. Asking for playback unconditionally on every activation would be simpler, but it could override AVAudioSessionCategoryPlayAndRecord or another category that a recording screen has probably selected. I therefore retry only while category() still returns AudioSessionCategorySoloAmbient, which is the value in force until something is set. One thing still has to be checked: that no screen selects SoloAmbient on purpose, because this condition would replace it with playback.

Suppose the session refuses at launch and accepts later. The category is AVAudioSessionCategorySoloAmbient after launch, and today it is still that after applicationDidBecomeActive. With the retry it becomes AVAudioSessionCategoryPlayback. If the category is AVAudioSessionCategoryPlayAndRecord when the application becomes active, it stays so both today and afterwards. If the session still refuses, the retry fails quietly and the next activation tries again.

The retry has to come before the default tracker lookup, because that path returns early when there is no tracker and audio should not depend on analytics. The opening comment says that both callbacks do nothing without a tracker, so it needs correcting, as does the remark about a refused category. A test can use setRefuseForTesting to refuse during launch, lift the refusal, activate and expect playback. It should also pin down the recording category surviving an activation, and the retry happening with no default tracker.

@@ -3,7 +3,8 @@
  * The launch callback configures app events, the crash reporter, analytics and the audio session,
  * then builds the window, the launch screen and the navigation controller and keeps each in the
  * delegate's members. The activation callbacks do not use the stored tracker: they ask the
- * analytics singleton for its default tracker, and both do nothing when there is none.
+ * analytics singleton for its default tracker, and neither touches analytics when there is none.
+ * Becoming active also asks again for the playback category when the launch could not set it.
  */
 #include "App/CHMAppDelegate.h"
 
@@ -70,7 +71,8 @@
 
 void CHMAppDelegate::initializeAudioSession()
 {
-    // A refused category leaves the session as it was; playback still works in the default one.
+    // A refused category leaves the session as it was; playback still works in the default one,
+    // and applicationDidBecomeActive asks again.
     (void)av::AudioSession::sharedInstance()->setCategory(av::AudioSessionCategoryPlayback);
 }
 
@@ -83,6 +85,13 @@
 
 void CHMAppDelegate::applicationDidBecomeActive(const std::shared_ptr<ui::Application>&)
 {
+    // The session refuses a category while another application holds the audio hardware, so the
+    // request made at launch may have failed. The default category still being in force tells
+    // that it did, and the hardware may be free by now. Any other category was chosen since and
+    // stays. This comes before the tracker's lookup because audio does not depend on analytics.
+    if (av::AudioSession::sharedInstance()->category() == av::AudioSessionCategorySoloAmbient)
+        initializeAudioSession();
+
     // No default tracker means no start event is sent for this activation.
     auto tracker = services::Analytics::sharedInstance().defaultTracker();
     if (!tracker)
